Dialog voices can play through a model or, without one, as a scene sound on the voice channel. Today that choice is written out separately where a voice is started and where its completion is checked, mixed with the subtitle, speaker and quiet-voice handling. The calls that start, watch and stop one voice are therefore scattered, and it is easy to change one without the others. Please bring them together so that both steps work on the same description of the playing voice. Behaviour must stay as it is: same sounds, subtitles, speaker changes, timing, return values and log texts.

A voice in this code has two possible homes. With a non-zero `link` it goes to the host through `playVoice`, `voicePlaying` and `stopVoice`. With `link` equal to 0 it goes through `playSceneSound`, `sceneSoundPlaying` and `deleteSceneSound`, always on `DialogSoundChannel::Voice`. These are two sets of three matching operations, but nothing in the code says that they belong together.

At present `startVoice` picks the home with `if (link != 0)` and finishes each case separately, with its own error text, its own assignment to `command.voiceLink` and its own successful return. `checkVoice` picks the home again with another `if (link != 0)`, and each of its branches repeats the same pattern: return if the voice still plays and the phrase is not being cut, otherwise stop it.

The cost of this shape is in maintenance, because I see no wrong result in it. The scene sound name is built by `voice.soundName(dialog.fullName())` in both functions, and the channel is spelled out in three separate host calls. If one of them ever used a different name or channel, the check would look for a sound that was never started, find it not playing and close the subtitle early, while the real sound kept going.

The rule for quiet voices adds to the clutter. It sits in `checkVoice` ahead of the model and scene branches, and it ends in a `return` of its own. So the question of whether the voice is still going is answered in three places inside one function. A reader has to combine them mentally before seeing that they are all one condition.

I therefore want a small file-local class, `VoicePlayback`, built from the host, the `DialogVoiceName`, the dialog's full name and the link. It computes the path and the scene sound name once and offers `start`, `running` and `stop`. Each of these chooses between the model and the scene sound, and the three choices stand next to each other, where a mismatch is easy to notice.

I considered putting a pair of free functions beside `storedDelay` instead. They would need the host, the link, the path and the sound name passed to each of them, which only moves the repetition into the argument lists. An abstract playback with one subclass for models and one for scene sounds would also work, but it is heavy for three two-way choices. A single concrete class in the anonymous namespace needs no change to `DialogCommands` or its header.

Not everything about the link can move into the class. A model voice has to be refused when the object exists but is not a model, its failure message names the object, and the dialog has to hear about the new speaker. Those are matters for the dialog and for diagnostics, so `startVoice` keeps them and still tests the link there. What it loses is the duplicated start, so there is one `playback.start()` and one assignment of `command.voiceLink`.

That single assignment is safe because `command.voiceLink = link` stores 0 for a scene voice, which is exactly what the separate branch stores today. I also keep the assignment ahead of `dialog.speakerStarted(link)`, as it is now. A dialog that looked at its commands from inside that call would therefore find the same state as before.

The quiet rule moves into `running`, and its evaluation order matters. Today `voicesQuiet` is asked first, then the elapsed time is compared with 0, and only then is `voiceLength` called, which has to look up the recording. Joining them with `&&` in that order keeps the length lookup away from audible voices and from negative elapsed times. When the quiet condition fails, `running` goes on to ask the host about actual playback, just as `checkVoice` does now.

Take a quiet scene voice in a phrase that starts at 10.0 seconds, with a stored delay of 2.0 and a recording of 3.0 seconds. Once started, its delay reads -102, and `storedDelay` turns that back into 2.0. At game time 14.5 the elapsed time is 4.5, which is below 5.0, so the present code returns early. The new `running` gives true for the same numbers, and `checkVoice` returns as well. At 15.0 the comparison 5.0 < 5.0 is false, so both versions ask `sceneSoundPlaying` and finish the voice if the answer is false.

Now take a cut at 14.5 with the same numbers. The present code skips the quiet rule because `stop` is true, skips the playing test, deletes the scene sound and closes the subtitle. In the new code `!stop` comes first in the condition, so `running` is not called at all and `playback.stop()` follows immediately. The comment explaining why a cut must not wait stays in `checkVoice`, since that is where `stop` is known, and the remark about reading the subtitle goes with the quiet rule.

For a start, suppose link 7 names an existing object that is not a model. Both versions report it through `dialogError` with the path and the object's name, and return false before any host voice call. If link 7 is a model and `playVoice` refuses, both log the text that includes `command.object`. With link 0 and a refused scene sound, both log the shorter text that has only the path.

One small difference remains inside. Starting a model voice now also builds the scene sound name, which that case does not use. It is one short string per started voice, and the completion check already builds it for model voices because its closing trace prints it. I prefer that to a lazily built name, which would add state for no real gain.

Existing tests of the commands should hold unchanged, since the host and the dialog receive the same effective calls in the same order. The cases worth pinning down are a model voice and a scene voice that each start, keep running and end. Beyond those, I would pin a quiet voice just below and exactly at its computed end, and a quiet voice cut short, which must be stopped and have its subtitle closed at once. A fake host that records channel, name and link, together with a fake dialog that records the subtitle and speaker calls, can check all of them.

@@ -3,7 +3,8 @@
 // scene sound on the voice channel; either way it opens a subtitle that
 // closes when the voice ends or is cut. Sounds are effect-channel scene
 // sounds that may follow an object. Both stay started until the completion
-// check finds them over.
+// check finds them over. VoicePlayback holds the host calls that start, watch
+// and stop a voice either way.
 #include "story/DialogCommandVoice.h"
 #include "story/DialogCommands.h"
 
@@ -26,6 +27,51 @@
 {
     return command.delay >= 0.0f ? command.delay : -static_cast<double>(command.delay) - 100.0;
 }
+
+// One voice where it plays: through the model `link`, or as a scene sound on
+// the voice channel when `link` is 0.
+class VoicePlayback {
+public:
+    VoicePlayback(DialogCommandHost& host, const DialogVoiceName& voice, const std::string& dialogFullName,
+        int32_t link)
+        : host_(host), link_(link), path_(voice.path()), soundName_(voice.soundName(dialogFullName))
+    {
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& soundName() const { return soundName_; }
+
+    bool start() const
+    {
+        return link_ != 0 ? host_.playVoice(link_, path_)
+                          : host_.playSceneSound(soundName_, path_, DialogSoundChannel::Voice);
+    }
+
+    // Whether the voice is still going `elapsed` seconds into its phrase,
+    // which starts it after `delay` seconds. A voice nobody can hear still
+    // lasts as long as its recording, so its subtitle stays up for reading.
+    bool running(double elapsed, double delay) const
+    {
+        if (host_.voicesQuiet() && elapsed >= 0.0 && elapsed < delay + host_.voiceLength(path_))
+            return true;
+        return link_ != 0 ? host_.voicePlaying(link_)
+                          : host_.sceneSoundPlaying(soundName_, DialogSoundChannel::Voice);
+    }
+
+    void stop() const
+    {
+        if (link_ != 0)
+            (void)host_.stopVoice(link_);
+        else
+            (void)host_.deleteSceneSound(soundName_, DialogSoundChannel::Voice);
+    }
+
+private:
+    DialogCommandHost& host_;
+    int32_t link_;
+    std::string path_;
+    std::string soundName_;
+};
 
 } // namespace
 
@@ -57,21 +103,22 @@
     // subtitle never closes because the voice never started.
     if (!voice.valid)
         return false;
-    const std::string path = voice.path();
+    const VoicePlayback playback(host_, voice, dialog.fullName(), link);
     if (link != 0) {
         const DialogObjectInfo object = host_.objectInfo(link);
         if (object.exists && !object.isModel)
-            return logger().dialogError("Can't play voice [%s] for not-model object [%s]", path.c_str(),
-                object.name.c_str());
-        if (!host_.playVoice(link, path))
-            return logger().error("Can't play voice [%s] for object [%s]", path.c_str(), command.object.c_str());
-        command.voiceLink = link;
+            return logger().dialogError("Can't play voice [%s] for not-model object [%s]",
+                playback.path().c_str(), object.name.c_str());
+    }
+    if (!playback.start()) {
+        if (link != 0)
+            return logger().error("Can't play voice [%s] for object [%s]", playback.path().c_str(),
+                command.object.c_str());
+        return logger().error("Can't play voice [%s]", playback.path().c_str());
+    }
+    command.voiceLink = link;
+    if (link != 0)
         dialog.speakerStarted(link);
-        return true;
-    }
-    if (!host_.playSceneSound(voice.soundName(dialog.fullName()), path, DialogSoundChannel::Voice))
-        return logger().error("Can't play voice [%s]", path.c_str());
-    command.voiceLink = 0;
     return true;
 }
 
@@ -101,28 +148,15 @@
     DialogCommand& command, int32_t link, const CurrentTime& time, bool stop)
 {
     const DialogVoiceName voice = splitDialogVoice(voiceTextOf(phrase, command));
-    const std::string path = voice.path();
-    const std::string soundName = voice.soundName(dialog.fullName());
-    // A voice nobody can hear still lasts as long as its recording, so its
-    // subtitle stays up for reading. A phrase cut short ends it at once all
-    // the same, or its subtitle would never close.
-    if (!stop && host_.voicesQuiet()) {
-        const double elapsed = time.game.time - phrase.start;
-        if (elapsed >= 0.0 && elapsed < storedDelay(command) + host_.voiceLength(path))
-            return;
-    }
-    if (link != 0) {
-        if (!stop && host_.voicePlaying(link))
-            return;
-        (void)host_.stopVoice(link);
-    } else {
-        if (!stop && host_.sceneSoundPlaying(soundName, DialogSoundChannel::Voice))
-            return;
-        (void)host_.deleteSceneSound(soundName, DialogSoundChannel::Voice);
-    }
+    const VoicePlayback playback(host_, voice, dialog.fullName(), link);
+    // A phrase cut short ends its voice at once, heard or not, or the
+    // subtitle would never close.
+    if (!stop && playback.running(time.game.time - phrase.start, storedDelay(command)))
+        return;
+    playback.stop();
     dialog.subtitleFinished(voice.group, voice.name);
     command.kind = DIALOG_COMMAND_DONE;
-    logger().dialogInfo("Dialog: Stopped voice [%s]", soundName.c_str());
+    logger().dialogInfo("Dialog: Stopped voice [%s]", playback.soundName().c_str());
 }
 
 } // namespace kv
